A dialog whose setup fails at WM_INITDIALOG still opens as if nothing were wrong. This happens when the window cannot be attached to its CDialog object, or when the initial data exchange fails, for example because a bound control is missing from the template. The user then gets a dialog that is partly or wholly unresponsive. Such a dialog should not run, and DoModal should return -1 so the caller can tell.

There are two points during WM_INITDIALOG where setup can fail and the failure is dropped. In AfxDlgProc, a failed Attach returns FALSE, which only tells the dialog manager to continue with its own processing. The window then runs without SetSubclassed ever being called, so no message reaches the object. In CDialog::OnInitDialog, the result of UpdateData(FALSE) is ignored and the function returns TRUE, although UpdateData returns FALSE when the exchange has been marked as failed.

The second case is the more likely one. Suppose a dialog binds a button with DDX_Control to id 1010 and the template has no such control. PrepareCtrl marks the exchange failed, UpdateData(FALSE) returns FALSE, and OnInitDialog still returns TRUE, so the dialog opens with a button object that has no window. OnOK runs UpdateData(TRUE) before it ends the dialog, so the same missing control probably makes the OK button do nothing as well. With the new check, OnInitDialog calls EndDialog with -1 for that input, and DoModal returns -1. If control 1010 exists and the binding succeeds, UpdateData(FALSE) returns TRUE, EndDialog is not called, and the dialog opens as it does today.

I use -1 because DoModal already documents it as the result when the window cannot be created, and a dialog that cannot be set up is the same kind of failure for the caller. Both places share one file-local constant, so the two failures cannot drift apart. In AfxDlgProc I have to call the global EndDialog with the window handle, because the object never got the window and its own EndDialog works on m_hWnd. Ending the dialog inside UpdateData would be wrong, since that function also runs when values are saved, and a failure there should leave the dialog open.

I keep the TRUE result of OnInitDialog even on failure. The header promises it, and overrides may pass it on. An override that continues after the base call still runs with the unbound control, exactly as it does now. If it calls EndDialog itself with another code, that later code probably replaces -1, which I accept because the override made that choice explicitly. I still have to check that the dialog manager on Linux honours an EndDialog made during WM_INITDIALOG and does not show the window first; on Windows this is supported.

A test should use a template without the bound control and expect DoModal to return -1, next to a dialog whose control exists and which still returns its own code. The Attach failure is hard to provoke from outside, so I would rely on reading the code there. Callers that ignore the result of DoModal, as the application does with its main dialog, will now see no dialog at all instead of a broken one when a control is missing.

@@ -5,6 +5,10 @@
 #include "platform/mfc/msg_filter_p.h"
 
 namespace {
+
+// What DoModal returns for a dialog that could not be set up at WM_INITDIALOG: the same
+// code as for a window that could not be created.
+constexpr int kSetupFailed = -1;
 
 // The dialog procedure is where the object meets its window: at WM_INITDIALOG, the
 // first message the dialog manager hands over, with the object as its parameter.
@@ -17,8 +21,12 @@
     // place already, and there is nothing more to do.
     if (pDlg == nullptr || CWnd::FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
-    if (!pDlg->Attach(hWnd))
+    if (!pDlg->Attach(hWnd)) {
+        // Without its object the window would run with none of the dialog's handlers.
+        // The object does not have the handle, so the window is ended directly.
+        ::EndDialog(hWnd, kSetupFailed);
         return FALSE;
+    }
     pDlg->SetSubclassed();
     // This WM_INITDIALOG reached the window before the object did: it goes once more,
     // the way every later message goes, through the object's message map.
@@ -98,7 +106,12 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
+    // The exchange fails when, for one, a control object finds no control of its id in
+    // the template. Such a dialog would open with parts that do not respond, so it is
+    // ended here and DoModal reports the failure. The result stays TRUE either way: an
+    // override that goes on after this call gets what it always got.
+    if (!UpdateData(FALSE))
+        EndDialog(kSetupFailed);
     return TRUE;
 }
 
